The tests of WorkerThreadTransport do not cover conversations. The transport they wrap overrides only FetchPage, so it ignores the beginning and the end of a conversation, and a wrapper that lost either call on the way would still pass. The program relies on those calls to keep one connection across several requests.

Please add a test that a conversation's beginning and end reach the wrapped transport on the GUI thread, in order with the requests made before, during and after it. Tests that have no interest in conversations should stay as they are written.

FunctionTransport overrides FetchPage and nothing else, and it hands each request to the function the test gave it. Wrapping then puts that transport inside a WorkerThreadTransport. HttpTransport also has BeginConversation and EndConversation, whose default bodies are empty, and FunctionTransport inherits those defaults. A conversation that begins or ends on the wrapped transport therefore leaves no trace that a test could look at.

This matters because WorkerThreadTransport has its own overrides of both functions, which forward the call to the transport it holds. Since the base versions are empty and not pure, deleting a forwarding override would still compile. The pages would still arrive as well. The only loss would be the shared connection, and no FetchResult reports that.

The smallest remedy is to let FunctionTransport report conversations in the same way that it serves requests, through a function supplied by the test. I give it a second std::function, OnConversation, which receives the string "begin" or "end". Both overrides go through one private helper, Tell, which calls the function only if there is one. The check is necessary because calling an empty std::function throws std::bad_function_call, and a transport made without this function should go on ignoring conversations as it does today.

I considered a separate recording transport class for the new test. It would need its own FetchPage, and the test would have to build the WorkerThreadTransport by hand instead of using Wrapping, all for two short overrides. Two counters inside FunctionTransport would be another way, but the unique_ptr moves into the wrapper, so the test would need a raw pointer to read them. Counters also say nothing about order, and order is what a conversation is about. A function that appends to the test's own vector avoids both problems, and the preparation test's expected list already has that form.

Wrapping gets the new function as a third parameter that defaults to empty, after prepare. Calls that pass one or two arguments keep their meaning, so the other tests need no rewriting. The new test has no use for a preparation and passes {} in that position. Wrapping still returns a freshly constructed WorkerThreadTransport directly, which it must, because that class cannot be copied.

The test makes one request, begins a conversation, makes two requests, ends the conversation and makes a last request. The expected list is "request", "begin", "request", "request", "end", "request". With the present FunctionTransport the same calls could record only four "request" entries, because both conversation calls end in the empty base functions. With the new one, a wrapper that dropped EndConversation would give a list without "end", and the comparison would fail. Having two requests between the calls matters: a wrapper that ended the conversation after each request would put an extra "end" between them. The first and last requests pin down that a request outside a conversation does not open one.

The thread is part of the contract too, since conversations are meant to begin and end on the GUI thread, between requests. The function in the test appends the bare step when OnGuiThread() is true and the step followed by " off the GUI thread" otherwise. A "begin" reported from a worker would thus appear as "begin off the GUI thread" and fail the same comparison, with a text that explains itself. The vector is shared between the worker and the GUI thread without a lock. That is safe here because FetchPage returns only when its request is done, and the conversation calls come between requests.

I leave out a conversation in which a request throws. Who ends the conversation then is a matter for the code that began it, and this test should describe only what the wrapper passes on. The comment above FunctionTransport also has to change, because it speaks of requests alone and the class now reports conversations as well. No new include is needed: the additions use std::function, std::string, std::vector and std::move, which the surrounding code already uses.

@@ -22,21 +22,35 @@
 
 namespace {
 
-// A transport whose requests run the test's function.
+// A transport whose requests run the test's function. A second function, if the test
+// gives one, is told "begin" and "end" of each conversation.
 class FunctionTransport final : public HttpTransport {
 public:
     using Fetch = std::function<FetchResult(const std::string& url, const std::string& userAgent)>;
-    explicit FunctionTransport(Fetch fetch) : m_fetch(std::move(fetch)) {}
+    using OnConversation = std::function<void(const std::string& step)>;
+    explicit FunctionTransport(Fetch fetch, OnConversation onConversation = {})
+        : m_fetch(std::move(fetch)), m_onConversation(std::move(onConversation)) {}
     FetchResult FetchPage(const std::string& url, const std::string& userAgent) override {
         return m_fetch(url, userAgent);
     }
+    void BeginConversation() override { Tell("begin"); }
+    void EndConversation() override { Tell("end"); }
 
 private:
+    void Tell(const std::string& step) {
+        if (m_onConversation) {
+            m_onConversation(step);
+        }
+    }
+
     Fetch m_fetch;
+    OnConversation m_onConversation;
 };
 
-WorkerThreadTransport Wrapping(FunctionTransport::Fetch fetch, std::function<void()> prepare = {}) {
-    return WorkerThreadTransport(std::make_unique<FunctionTransport>(std::move(fetch)), std::move(prepare));
+WorkerThreadTransport Wrapping(FunctionTransport::Fetch fetch, std::function<void()> prepare = {},
+                               FunctionTransport::OnConversation onConversation = {}) {
+    return WorkerThreadTransport(
+        std::make_unique<FunctionTransport>(std::move(fetch), std::move(onConversation)), std::move(prepare));
 }
 
 bool OnGuiThread() {
@@ -91,6 +105,30 @@
         QCOMPARE(order, (std::vector<std::string>{"preparation", "request", "preparation", "request"}));
     }
 
+    // The wrapped transport learns on the GUI thread when a conversation begins and ends;
+    // the requests themselves neither begin nor end one.
+    void aConversationReachesTheWrappedTransport() {
+        std::vector<std::string> order;
+        auto transport = Wrapping(
+            [&](const std::string&, const std::string&) {
+                order.emplace_back("request");
+                return FetchResult("page");
+            },
+            {},
+            [&](const std::string& step) {
+                order.emplace_back(OnGuiThread() ? step : step + " off the GUI thread");
+            });
+
+        QCOMPARE(transport.FetchPage("http://127.0.0.1:1/", "Ravelkit"), FetchResult("page"));
+        transport.BeginConversation();
+        QCOMPARE(transport.FetchPage("http://127.0.0.1:1/", "Ravelkit"), FetchResult("page"));
+        QCOMPARE(transport.FetchPage("http://127.0.0.1:1/", "Ravelkit"), FetchResult("page"));
+        transport.EndConversation();
+        QCOMPARE(transport.FetchPage("http://127.0.0.1:1/", "Ravelkit"), FetchResult("page"));
+
+        QCOMPARE(order, (std::vector<std::string>{"request", "begin", "request", "request", "end", "request"}));
+    }
+
     // The caller learns why the request failed, and which proxy refused it.
     void aFailedRequestKeepsWhyItFailed() {
         const FetchError refused{FetchFailure::ProxyRefused, "proxy.example:3128"};
